The illegal-user tune is only checked note by note in the tick log. Today's WAV and ALSA checks play the found tune alone, so a wrong pitch or length in the refusal tune could reach a listener with the tests still green. Please check the illegal-user tune's notes in the WAV file and through ALSA too. Also check that neither recording holds a tune when the run is quiet or finds nothing. When a kill cuts the tune short, the tick log should be shown to hold the beginning of that tune, not just complete lines.

The program has two tunes in these tests, the found tune and the illegal-user tune, and three kinds of speaker that record them. The found tune is read back from the tick log, the WAV file and ALSA's raw file. The illegal-user tune is compared note by note only from the tick log, in the test that expects exit code 222. The expected notes for it are a local `expected` vector inside that test, so no other test can use them.

That leaves a real gap, because the two tunes exercise the sample output differently. The illegal-user tune goes down to `divisorOf(0)`, and the divisor table gives index 0 as 18019, the lowest note there is. The found tune uses indexes 36, 43 and 48, which are three octaves and more above that. A fault in how long half periods are turned into samples could leave the found tune correct and spoil the last note of the refusal tune.

The first step is to give the expected notes a name beside `kFoundNotes`. `kIllegalUserNotes` holds the same four pairs as the local vector: index 17 for 3 ticks, then indexes 14, 12 and 0 for 5 ticks each. The tick-log test then compares against this constant with the same exact `EXPECT_EQ` on divisor and ticks. Its size assertion uses the constant's size, which is still 4, and still prints the log on failure.

For the WAV file, the present test checks the header and the notes inline. A second tune needs the same checks, so I move them into `expectWav`, which takes the file's bytes and the expected notes. It keeps the size check against 44, the `RIFF` and `data` markers, the byte count at offset 40 and the comparison of the notes. The assertions that stop on failure still work, since the function returns void and is the last thing each caller does.

With that helper, the WAV test for the refusal is short: run without a user, expect 222, and compare with `kIllegalUserNotes`. Under the present tests, a WAV file whose last note played at index 12's pitch instead of index 0's would go unnoticed. Index 12 is an octave higher, so its divisor is about 9010 where 18019 is expected. The new comparison fails on that note, because no sensible pitch tolerance covers a factor of two.

I reuse `expectNotes` for the recordings and do not demand exact values. Reading a divisor back from samples involves rounding, and a wave cut where one note meets the next loses a little of its length. The tolerances that `expectNotes` applies to the found tune should suit the lower notes too. One half period at index 0 is about 333 samples at 44100 Hz, which is well under one tick of roughly 2422 samples.

The ALSA test builds its device string in place. Three tests need that string now, so a small fixture method, `alsaSpeaker`, builds it from a file name and returns the same text as before. The refusal test through ALSA checks the exit code and the notes. It does not check that standard error is empty, as the found-tune test does, because a refused user may well get a message there and I have no grounds to forbid it.

Silence is the other half. The tick-log tests already establish that `-q` plays nothing for a refused user, where `quiet.log` is empty and the exit code is still 222. Nothing makes the same statement about the sample recordings. I add one test for the WAV file and one for ALSA, each with three runs: a quiet run with new messages, a quiet refusal, and a run that finds nothing because of `nb.off`. Their exit codes are 1, 222 and 0.

For these runs I only require that no notes can be read back. Whether a quiet run creates the WAV file at all, or writes a bare header or a stretch of zeros, is not something I can derive from the present checks, so the tests should not fix it. `TempDir::read` returns an empty string for a missing file, and `samplesOf` clamps its offset with `std::min`, so a missing or very short file gives an empty vector of samples. The assertion then holds without a special case.

The order of the runs matters in those two tests. `nb.off` is written only before the third run, so it cannot hide the new message from the first one, which has to report 1. Each run records to its own file name, so a leftover from an earlier run cannot be mistaken for the current one.

The kill test is where the illegal-user tune is played a second time into a log, and there the only check on the content is that the last character is a newline. Suppose the log held one tick of index 17 followed by two ticks of index 14. Its lines are complete, so it passes today. It is not the beginning of the tune, though, because the first note should last 3 ticks before the second starts.

`expectBeginning` closes that. It requires at least one note and no more than the tune has, and every divisor has to match in order. Each note before the last one logged must have its full number of ticks. The last may have fewer, because the kill can arrive while it is sounding, but never more. The log above fails on its first note with 1 tick against 3, while three ticks of index 17 followed by two of index 14 pass.

The kill can also arrive just after the last note, before the process ends. Then the log holds all four notes at full length, and the upper bound on the last one still accepts it. If a silent tick follows the tune, `loggedNotes` leaves trailing silence out, so it does not count as a fifth note. I keep the note check to the log here. For the killed WAV file the test is about whether the header agrees with the data, and the tick being written at that moment makes exact lengths unsuitable.

The new checks rest on behaviour that the tick log already pins down, carried over to the other two speakers. The ALSA cases keep the same skip when the build has no ALSA. The extra cost is some runs that really play their tune, about a second each for the refusal, which seems acceptable for tests that already work this way.

@@ -58,6 +58,11 @@
     invocation.environment["DOS_SPEAKER"] = speaker;
     if (!withUser) invocation.environment.erase("PMUSER");
     return testing::run(invocation);
+  }
+
+  // The speaker that has ALSA's file plugin write the raw samples to a file.
+  std::string alsaSpeaker(const std::string& file) const {
+    return "alsa:file:FILE=" + (tmp / file) + ",FORMAT=raw";
   }
 
   // The tick log as notes: consecutive ticks of the same divisor, the
@@ -142,6 +147,23 @@
 }
 
 const std::vector<Note> kFoundNotes = {{divisorOf(36), 1}, {divisorOf(43), 3}, {divisorOf(48), 1}};
+const std::vector<Note> kIllegalUserNotes = {
+    {divisorOf(17), 3}, {divisorOf(14), 5}, {divisorOf(12), 5}, {divisorOf(0), 5}};
+
+// The notes of a log cut short: the tune's first ones, each as long as the
+// tune has it but for the last, which may still have been sounding.
+void expectBeginning(const std::vector<Note>& logged, const std::vector<Note>& tune) {
+  ASSERT_FALSE(logged.empty());
+  ASSERT_LE(logged.size(), tune.size());
+  for (std::size_t n = 0; n < logged.size(); ++n) {
+    EXPECT_EQ(logged[n].divisor, tune[n].divisor) << "note " << n;
+    if (n + 1 < logged.size()) {
+      EXPECT_EQ(logged[n].ticks, tune[n].ticks) << "note " << n;
+    } else {
+      EXPECT_LE(logged[n].ticks, tune[n].ticks) << "note " << n;
+    }
+  }
+}
 
 TEST_F(TunesEndToEnd, TheFoundTuneTickByTickUnlessQuiet) {
   ProgramResult result = run("log:" + (tmp / "tune.log"), {"-o", "-x"});
@@ -173,12 +195,10 @@
   ProgramResult result = run("log:" + (tmp / "tune.log"), {}, false);
   EXPECT_EQ(result.exitCode, 222);
   const std::vector<Note> notes = loggedNotes("tune.log");
-  ASSERT_EQ(notes.size(), 4u) << tmp.read("tune.log");
-  const std::vector<Note> expected = {
-      {divisorOf(17), 3}, {divisorOf(14), 5}, {divisorOf(12), 5}, {divisorOf(0), 5}};
+  ASSERT_EQ(notes.size(), kIllegalUserNotes.size()) << tmp.read("tune.log");
   for (std::size_t n = 0; n < notes.size(); ++n) {
-    EXPECT_EQ(notes[n].divisor, expected[n].divisor) << "note " << n;
-    EXPECT_EQ(notes[n].ticks, expected[n].ticks) << "note " << n;
+    EXPECT_EQ(notes[n].divisor, kIllegalUserNotes[n].divisor) << "note " << n;
+    EXPECT_EQ(notes[n].ticks, kIllegalUserNotes[n].ticks) << "note " << n;
   }
 
   result = run("log:" + (tmp / "quiet.log"), {"-q"}, false);
@@ -192,28 +212,82 @@
   return samples;  // little-endian, as this machine
 }
 
-TEST_F(TunesEndToEnd, TheFoundTuneAsAWavFile) {
-  const ProgramResult result = run("wav:" + (tmp / "tune.wav"), {"-o"});
-  EXPECT_EQ(result.exitCode, 1);
-  const std::string wav = tmp.read("tune.wav");
+// The bytes of a finished WAV file: a header that counts the samples' bytes
+// after it, and samples that sound as the expected notes.
+void expectWav(const std::string& wav, const std::vector<Note>& expected) {
   ASSERT_GT(wav.size(), 44u);
   ASSERT_EQ(wav.substr(0, 4), "RIFF");
   ASSERT_EQ(wav.substr(36, 4), "data");
   std::uint32_t dataBytes = 0;
   std::memcpy(&dataBytes, wav.data() + 40, 4);
   EXPECT_EQ(dataBytes, wav.size() - 44);
-  expectNotes(notesOfSamples(samplesOf(wav, 44)), kFoundNotes);
+  expectNotes(notesOfSamples(samplesOf(wav, 44)), expected);
+}
+
+TEST_F(TunesEndToEnd, TheFoundTuneAsAWavFile) {
+  const ProgramResult result = run("wav:" + (tmp / "tune.wav"), {"-o"});
+  EXPECT_EQ(result.exitCode, 1);
+  expectWav(tmp.read("tune.wav"), kFoundNotes);
+}
+
+TEST_F(TunesEndToEnd, TheIllegalUserTuneAsAWavFile) {
+  const ProgramResult result = run("wav:" + (tmp / "tune.wav"), {}, false);
+  EXPECT_EQ(result.exitCode, 222);
+  expectWav(tmp.read("tune.wav"), kIllegalUserNotes);
+}
+
+// Whether the file is missing, a bare header or silence is left open here.
+TEST_F(TunesEndToEnd, NoTuneInTheWavFileWhenQuietOrNothingFound) {
+  ProgramResult result = run("wav:" + (tmp / "quiet.wav"), {"-o", "-q"});
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_TRUE(notesOfSamples(samplesOf(tmp.read("quiet.wav"), 44)).empty());
+
+  result = run("wav:" + (tmp / "illegal.wav"), {"-q"}, false);
+  EXPECT_EQ(result.exitCode, 222);
+  EXPECT_TRUE(notesOfSamples(samplesOf(tmp.read("illegal.wav"), 44)).empty());
+
+  tmp.write("pmail/john/nb.off", "<ROOT>\r\n");
+  result = run("wav:" + (tmp / "nothing.wav"), {});
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_TRUE(notesOfSamples(samplesOf(tmp.read("nothing.wav"), 44)).empty());
 }
 
 TEST_F(TunesEndToEnd, TheFoundTuneThroughAlsa) {
 #ifndef TESSARYN_HAVE_ALSA
   GTEST_SKIP() << "built without ALSA";
 #endif
-  const std::string device = "alsa:file:FILE=" + (tmp / "tune.raw") + ",FORMAT=raw";
-  const ProgramResult result = run(device, {"-o"});
+  const ProgramResult result = run(alsaSpeaker("tune.raw"), {"-o"});
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_EQ(result.standardError, "");
   expectNotes(notesOfSamples(samplesOf(tmp.read("tune.raw"), 0)), kFoundNotes);
+}
+
+TEST_F(TunesEndToEnd, TheIllegalUserTuneThroughAlsa) {
+#ifndef TESSARYN_HAVE_ALSA
+  GTEST_SKIP() << "built without ALSA";
+#endif
+  const ProgramResult result = run(alsaSpeaker("tune.raw"), {}, false);
+  EXPECT_EQ(result.exitCode, 222);
+  expectNotes(notesOfSamples(samplesOf(tmp.read("tune.raw"), 0)), kIllegalUserNotes);
+}
+
+// As with the WAV file, a missing file is as good as a silent one.
+TEST_F(TunesEndToEnd, NoTuneThroughAlsaWhenQuietOrNothingFound) {
+#ifndef TESSARYN_HAVE_ALSA
+  GTEST_SKIP() << "built without ALSA";
+#endif
+  ProgramResult result = run(alsaSpeaker("quiet.raw"), {"-o", "-q"});
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_TRUE(notesOfSamples(samplesOf(tmp.read("quiet.raw"), 0)).empty());
+
+  result = run(alsaSpeaker("illegal.raw"), {"-q"}, false);
+  EXPECT_EQ(result.exitCode, 222);
+  EXPECT_TRUE(notesOfSamples(samplesOf(tmp.read("illegal.raw"), 0)).empty());
+
+  tmp.write("pmail/john/nb.off", "<ROOT>\r\n");
+  result = run(alsaSpeaker("nothing.raw"), {});
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_TRUE(notesOfSamples(samplesOf(tmp.read("nothing.raw"), 0)).empty());
 }
 
 // A kill in the middle of a tune ends the run as the kill would have, and
@@ -266,6 +340,8 @@
     ASSERT_GT(recording.size(), begun) << kind;
     if (kind == "log") {
       EXPECT_EQ(recording.back(), '\n');
+      // What was logged is the tune as far as it got.
+      expectBeginning(loggedNotes("killed." + kind), kIllegalUserNotes);
     } else {
       std::uint32_t dataBytes = 0;
       std::memcpy(&dataBytes, recording.data() + 40, 4);
